When the audio source of a process capture breaks after it has started, for example because the output device changes, each read fails and the capture thread retries at once, without end. The buffer records nothing more, uses a processor core for it, and fills the debug log.

A short run of read errors should still be ridden out, but with paced retries. When the errors persist, the capture should restart itself on the same process, in whatever format is then reported, and keep trying at growing intervals until it works or is stopped. Stopping must not wait out those intervals. Log the outage and the recovery.

The weakness is in the read loop of `run()`. When `read_packets` throws, the handler writes one debug line and executes `continue`, so the next read starts immediately. That suits a single glitch, and the interface does say that a read error ends only the current drain. It does not suit a source that has broken for good.

The 100 ms passed to `read_packets` does not slow this loop down, because it limits how long a healthy source waits for its first packet. A source whose device is gone probably throws at once instead of waiting. In that case the loop has no pause anywhere, and the thread spins between the exception and the next call until `running_` is cleared.

The second half of the problem is that nothing in the loop can repair the source. `open` is called once, before the loop, and afterwards only reads happen. If the default output is replaced during a game, the old audio client most likely stays invalid, so repeating the read cannot help. The owner is not told either: `wait_ready` has already returned true, `error_` stays empty, and the log has only debug lines.

The obvious alternative is to let the read error escape to the outer handler, which sets `error_`. That would end the capture at the first glitch, and a caller that has already passed `wait_ready` would probably never look at the error. Recovery belongs on the capture thread, because the Windows source wants its open, reads and close on that one thread. The buffer can already be stopped and started again with the same source, so `close` followed by `open` is a sequence the source has to support anyway.

I need a threshold that separates a glitch from an outage. I count consecutive failed reads and leave the source alone until the count reaches `MAX_READ_ERRORS`, which is 25. Below that, the thread pauses for `READ_ERROR_PAUSE`, 20 ms, and reads again. Any read that returns resets the count, even when it brings no packets, because a quiet process is not a broken source.

Take a source that throws immediately on every read. Under the present lines it is called again and again with no pause, and each pass produces a debug line. Under the new lines the 25th failure comes after 24 pauses, so at least 480 ms after the first one, and the source is then reopened. If only the first read fails and the second brings a packet, the cost is one 20 ms pause and the source is not reopened.

Reopening can fail as well, for instance while no output device exists or after the process has exited. The first attempt in an outage has no delay. The following ones wait 500, 1000, 2000, 4000 and then 8000 ms, and the delay stays at 8000 ms from there. I see no point at which giving up is clearly right: the device may return much later, and one attempt every eight seconds is cheap.

The attempt count has to survive a reopening that succeeds but whose reads then fail again. If it were reset at `open`, such a source would be reopened about twice a second and would write a warning each time. So a successful `open` resets only `failed_reads`, while `reopen_tries` is kept until a read returns. The warning is tied to `reopen_tries` being zero, which gives one warning per outage, and the first good read after a reopening logs the recovery at info level.

The format needs care. `format` is a constant in `run()` today, and a new device may report something else. Suppose the capture starts at 48,000 Hz with 2 channels and comes back at 44,100 Hz with 6. A packet of 480 frames then holds 2,880 floats, while the old channel count would give 960 and the packet would be cut to a third. The local format therefore has to follow each successful `open`, together with `format_` under the mutex. The call to `rebound()` belongs there too, since the limit depends on the sample rate.

Because the first start and the reopening share those steps, I put them into one lambda, `open_source`, and keep `started_signal_` outside it. The helpers are lambdas in `run()` because they need private members and the class declaration does not have to change for them. The mutex is taken only after `open` has returned, so a slow device does not block callers that ask for the format or a snapshot.

With waits of up to eight seconds, `stop()` can no longer rely on the thread looking at `running_` soon. A plain sleep would make the join last as long as the remaining delay. I wait on `ready_cv_` with a predicate on `running_`, and `stop()` notifies it. The flag has to be cleared under `mutex_`; otherwise the notification could fall between the predicate check and the start of the wait and be lost. A thread in `wait_ready` may be woken by this too, but its own predicate sends it back to waiting. A read or `open` in progress still has to finish before the join.

The order of `close` and `open` matters as well. I wait first, and call `close` directly before `open`. If `stop()` arrives during a delay, the source has either been open since the last success or has just failed to open, and the final `close` in `run()` already covers both states. Closing before the delay would make that last call a second `close` in a row, which a source may not expect.

The start contract stays as it is. A failure of the first `open` still reaches the outer handler, sets `error_` and makes `wait_ready` throw. During a later outage `started_signal_` remains set and `error_` remains empty, so `wait_ready` keeps returning true. That is right for its meaning, that the capture has started, and the code that opens the process audio calls it only to wait for the start.

Tests should use a fake source with a scripted sequence. One or two failed reads followed by a packet must deliver the packet with a single `open`. Twenty-five failures must lead to one `close` and a second `open`, and if that reports 44,100 Hz and 6 channels, `sample_rate()` and `channels()` must say so and a snapshot must hold the new packet whole. A source whose later opens all throw must let `stop()` return well before the current delay ends, with no two `close` calls in a row.

@@ -1,7 +1,8 @@
 /*
  * Records one process's sound on a thread of its own and hands out time windows of it. The thread
  * opens the source, takes over the format it reports, signals readiness, then drains packets into
- * time-stamped blocks until stop clears the running flag. Callers start the buffer, wait for
+ * time-stamped blocks until stop clears the running flag. When reads keep failing, it closes the
+ * source and opens it again, in the format reported then. Callers start the buffer, wait for
  * readiness, and may then take snapshots while the thread keeps appending. One mutex guards the
  * blocks, the format and the start result, and the oldest blocks go once the frame limit is
  * passed.
@@ -9,6 +10,8 @@
 #include "capture/process_audio_buffer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +31,28 @@
 double steady_seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// So many failed reads in a row mean a broken source rather than a glitch.
+constexpr int MAX_READ_ERRORS = 25;
+// Between a failed read and the next one: a broken source may throw without waiting at all.
+constexpr std::chrono::milliseconds READ_ERROR_PAUSE{20};
+// The delay before the second reopening of an outage; it doubles from there up to the maximum.
+constexpr std::chrono::milliseconds FIRST_REOPEN_DELAY{500};
+constexpr std::chrono::milliseconds MAX_REOPEN_DELAY{8000};
+
+// The failures since the last read that returned.
+struct ReadOutage {
+    int failed_reads = 0;  // in a row; a successful reopening starts the count again
+    int reopen_tries = 0;  // kept over a successful reopening, whose reads may fail again
+
+    // How long to wait before the next reopening: the first one comes at once.
+    std::chrono::milliseconds reopen_delay() const {
+        if (reopen_tries == 0) return std::chrono::milliseconds::zero();
+        auto delay = FIRST_REOPEN_DELAY;
+        for (int i = 1; i < reopen_tries && delay < MAX_REOPEN_DELAY; ++i) delay *= 2;
+        return std::min(delay, MAX_REOPEN_DELAY);
+    }
+};
 
 }  // namespace
 
@@ -56,7 +81,8 @@
 ProcessAudioBuffer::~ProcessAudioBuffer() { stop(); }
 
 // The exchange lets one caller through. A run that failed leaves running_ set, so stop() has to
-// come before another start().
+// come before another start(). A source that breaks later is reopened by the thread itself and
+// needs neither call.
 void ProcessAudioBuffer::start() {
     if (running_.exchange(true)) return;
     {
@@ -73,33 +99,71 @@
 bool ProcessAudioBuffer::wait_ready(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     // The flag is also set on failure, which is why error_ is looked at before the flag is
-    // returned.
+    // returned. It stays set while a broken source is reopened, since the capture has started.
+    // stop() notifies ready_cv_ as well; the predicate then lets this wait go on.
     ready_cv_.wait_for(lock, timeout, [this] { return started_signal_; });
     if (error_) throw std::runtime_error(*error_);
     return started_signal_;
 }
 
-// Returns once the current read and the source's close are over. It must not be called on the
-// capture thread, which cannot join itself.
+// Returns once the read or the reopening in progress and the source's close are over; a pause
+// between two attempts is cut short. It must not be called on the capture thread, which cannot
+// join itself.
 void ProcessAudioBuffer::stop() {
-    running_.store(false);
+    {
+        // Under the mutex, so that the notification cannot fall between the capture thread's look
+        // at running_ and the start of its wait.
+        std::lock_guard lock(mutex_);
+        running_.store(false);
+    }
+    ready_cv_.notify_all();
     if (thread_.joinable()) thread_.join();
 }
 
 void ProcessAudioBuffer::run() {
+    // Opens the source and takes over the format it reports. The mutex is taken only afterwards,
+    // so a slow open blocks no caller.
+    const auto open_source = [this] {
+        const AudioFormat opened = source_->open(pid_);
+        std::lock_guard lock(mutex_);
+        format_ = opened;
+        // The limit depends on the sample rate, so blocks kept from before this open are measured
+        // again under the new one.
+        rebound();
+        return opened;
+    };
+    // True when the whole time has passed, false as soon as stop() is called.
+    const auto wait_while_running = [this](std::chrono::milliseconds length) {
+        std::unique_lock lock(mutex_);
+        return !ready_cv_.wait_for(lock, length, [this] { return !running_.load(); });
+    };
+    // Tries until the source opens again; none when stop() comes first.
+    const auto reopen_source = [&](ReadOutage& outage) -> std::optional<AudioFormat> {
+        while (wait_while_running(outage.reopen_delay())) {
+            ++outage.reopen_tries;
+            // Closed only now, not before the wait: a stop during the wait leaves the close to
+            // the end of run().
+            source_->close();
+            try {
+                const AudioFormat opened = open_source();
+                outage.failed_reads = 0;
+                return opened;
+            } catch (const std::exception& e) {
+                process_audio_log().debug("Process audio reopen error: {}", e.what());
+            }
+        }
+        return std::nullopt;
+    };
     try {
-        const AudioFormat format = source_->open(pid_);
+        AudioFormat format = open_source();
         {
             std::lock_guard lock(mutex_);
-            format_ = format;
-            // The limit depends on the sample rate, so blocks kept from an earlier run are
-            // measured again under the new one.
-            rebound();
             started_signal_ = true;
         }
         ready_cv_.notify_all();
         process_audio_log().info("Process audio capture started (PID={}, rate={}, ch={})", pid_, format.sample_rate,
                                  format.channels);
+        ReadOutage outage;
         while (running_.load()) {
             std::vector<AudioPacket> packets;
             try {
@@ -108,11 +172,28 @@
                 packets = source_->read_packets(std::chrono::milliseconds(100));
             } catch (const std::exception& e) {
                 process_audio_log().debug("Process audio read error: {}", e.what());
+                if (++outage.failed_reads < MAX_READ_ERRORS) {
+                    wait_while_running(READ_ERROR_PAUSE);
+                    continue;
+                }
+                // One warning for the whole outage, however many reopenings it takes.
+                if (outage.reopen_tries == 0) {
+                    process_audio_log().warning("Process audio reads keep failing for PID {}, reopening: {}", pid_,
+                                                e.what());
+                }
+                // Later packets have to be measured in the format of the new capture.
+                if (const auto reopened = reopen_source(outage)) format = *reopened;
                 continue;
             }
             // One arrival time serves the whole drain, and it is read before the lock so that
             // waiting for a snapshot does not shift it.
             const double now = clock_();
+            // A read that returned ends the outage, even without packets: the process may be quiet.
+            if (outage.reopen_tries > 0) {
+                process_audio_log().info("Process audio capture recovered (PID={}, rate={}, ch={})", pid_,
+                                         format.sample_rate, format.channels);
+            }
+            outage = {};
             std::lock_guard lock(mutex_);
             for (auto& packet : packets) {
                 if (packet.frames <= 0) continue;
@@ -136,7 +217,8 @@
         ready_cv_.notify_all();
         process_audio_log().error("Process audio capture failed for PID {}: {}", pid_, e.what());
     }
-    // Reached after a failed open as well as after a normal stop.
+    // Reached after a failed open as well as after a normal stop, also one between two reopenings.
+    // The source is not closed twice in a row: a reopening closes it right before its open.
     source_->close();
 }
 
